In the batch run, the hand-off of finished files from the worker threads to the in-order reporting is more complicated than it needs to be. One completion flag per file depends on locking shared by the whole batch, and any file finishing wakes the reporting thread. Simplify this so that the reporting waits only for the file it needs next. Report order and interruption handling must stay as they are.

In run_jobs, each worker takes the next index, converts that job unless an interruption has been noted, and marks the job as done. The calling thread walks the jobs in input order and calls finished once the current one is done. The only fact that the calling thread has to wait for is the done flag of one BatchJob. However, done is a plain bool, so it needs a mutex and a condition variable, both shared by the whole batch. The waiting loop then has to take a unique_lock, wait with a predicate and unlock by hand before calling finished, so that the workers are not held up while a report is handled.

The program already depends on C++20 through std::jthread, and std::atomic gained wait and notify_one in the same standard. If done becomes a std::atomic<bool>, the flag can carry the whole hand-off: the worker stores true and notifies, and the calling thread waits while the value is false. I considered a std::promise per job, but that adds a second object with its own error states beside a flag that already says everything. Keeping the condition variable and only tidying the scopes would leave the manual unlock or an extra block in place. While I am there, the local variable begin only duplicates started, so the worker can assign started directly from !interrupted() and test it.

Take two files and two workers, where the second file finishes first. Today its worker sets jobs[1].done and calls notify_all, so the calling thread, asleep on jobs[0], wakes, finds jobs[0].done still false and waits again. With the atomic flag, the calling thread waits on jobs[0].done itself, and the notification on jobs[1].done concerns a different object. When the loop reaches jobs[1], wait(false) returns at once because the value is already true. Now take three files and one worker, with an interruption noted during the first. Today the second and third jobs keep started false and get done true, and the new code gives the same values, so finished is still called for all three in order.

Ordering is the point that needs care. The worker must write started and everything run_job stores before it sets done. The default sequentially consistent store and the load inside wait then make those writes visible to the calling thread, as the mutex does today. A notification sent just before the calling thread starts waiting is not a problem either, because wait checks the value before it blocks. The worker still touches the flag in notify_one after the store, which is safe because the jobs vector belongs to the caller of run_jobs and the threads are joined before run_jobs returns. An atomic member also makes BatchJob neither copyable nor movable. The vector is probably created at its full size and never grown, which is allowed for such a type, but that has to be checked when it compiles.

A test should use a conversion that makes the first file finish after the second, and check that the reports still come in input order. A second one should note an interruption during the first file with one job, and check that the later files are not converted and that the run still ends instead of waiting forever.

@@ -2,12 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -29,7 +27,7 @@
 struct BatchJob {
     RunOptions options;  // the single-file run's: the input and its output
     bool started = false;
-    bool done = false;
+    std::atomic<bool> done{false};       // set last, when a worker has left the job for the printing
     std::string report;                  // what the conversion reported
     std::optional<FileOutcome> outcome;  // none when it failed
     std::string failure;                 // FFmpeg's lines and the failed line
@@ -108,27 +106,20 @@
 // yet begun are not begun.
 void run_jobs(std::vector<BatchJob>& jobs, unsigned workers, const FileConversion& convert,
               const std::function<void(const BatchJob&)>& finished) {
-    std::mutex mutex;
-    std::condition_variable done;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t k; (k = next++) < jobs.size();) {
-            const bool begin = !interrupted();
-            if (begin) {
-                jobs[k].started = true;
-                run_job(jobs[k], convert);
-            }
-            const std::lock_guard<std::mutex> lock(mutex);
-            jobs[k].done = true;
-            done.notify_all();
+            BatchJob& job = jobs[k];
+            job.started = !interrupted();
+            if (job.started) run_job(job, convert);
+            job.done = true;
+            job.done.notify_one();
         }
     };
     std::vector<std::jthread> threads;
     for (unsigned t = 0; t < std::min<std::size_t>(workers, jobs.size()); ++t) threads.emplace_back(work);
     for (const BatchJob& job : jobs) {
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return job.done; });
-        lock.unlock();
+        job.done.wait(false);
         finished(job);
     }
 }
